When a caller's observer throws during `Engine::Derive` with an observer, the exception comes up in the middle of the rules. From `EndPiece`, which runs in a destructor, it ends the program. Observers are allowed to allocate, so even a careful one can meet `std::bad_alloc`. An observer's exception should reach the caller of that `Derive` once the derivation has finished, and the observer should hear nothing more after its first throw. If the memory for the first observed derivation cannot be allocated, the engine must not keep pointing at the observer. In both cases the engine must stay usable.

An observed derivation makes its calls to the observer from inside the rules. `Engine::Derive` with an observer builds a `Watching`, whose constructor passes `&observer` to `steps_.Watch`, and then returns the result of the plain `Derive`. The caller's object is therefore called directly from whatever depth the recursion has reached, and nothing in `Watching` or `Derive` deals with an exception coming back out of it.

The declaration of `DerivationObserver` says that an observer must not throw, but also that it may allocate. These two rules fit together badly. The natural observer copies the texts it is given into strings or a vector, because the views do not outlive the call, and any of those copies can throw `std::bad_alloc`. To keep the rule, every observer would have to wrap all five of its functions in handlers and find its own way to report the failure later.

The worst case is `EndPiece`. `PieceStep` calls `End` from its destructor, and a destructor is `noexcept` by default, so an exception from `EndPiece` calls `std::terminate`. From the other calls the exception unwinds through the rules' frames. On the way, the destructors of the enclosing `PieceStep` objects run and call `End` for derivatives that are probably not finished, so the observer is called again while its own exception is in flight.

There is a second hole in `Watch`. It assigns `observer_` first and only then allocates the spare `Budget`, which is about 1 MiB. If `std::make_unique` throws, the exception leaves the constructor of `Watching`, and the destructor of an object whose constructor did not finish never runs. The clearing call `steps_.Watch(nullptr, budget_)` is then skipped, and the reporter keeps a pointer to an observer that may soon be destroyed. The next plain `Derive` on that engine would reach it, which is just what the comment on `~Watching` says must not happen.

For the first problem I put an object between the reporter and the caller's observer. `ObserverRelay` is itself a `DerivationObserver` and forwards each of the five calls inside a `try`. The first exception is kept as a `std::exception_ptr`, and after that every call returns without reaching the observer. `Watching` owns the relay and registers `&relay_` instead of `&observer`, so neither the reporter nor the rules need to know that anything has changed.

The alternative is to catch inside `StepReporter`, in its own telling functions. That needs a place to keep the exception, which means a new member in a class that is part of every engine, and a handler in each of those functions. The relay keeps the whole matter in the one overload that promises something to outside callers. It also costs nothing when nobody is watching, because it exists only while a `Watching` does.

I also considered stopping the derivation as soon as the observer throws. The only stop signal is the failure of the budget, and `Watching` and `Watch` take that budget as `const`, in line with the rule that telling changes nothing in the derivation. An observer's trouble would also show up as a shortage of stack, pool or length, which it is not. A text has at most 255 characters, so letting the derivation run to its end is a small price, and the engine then finishes exactly as it does without an observer.

Take `x*sin(x)` with an observer that throws `std::bad_alloc` from its first `EndPiece`, the one that brings `1` as the derivative of `x`. Today that exception leaves the destructor of a `PieceStep` and the program ends. With the relay the exception is held, the later calls for `sin(x)` and for the whole product are dropped, and the plain `Derive` still works out `sin(x)+x*cos(x)`. `RethrowHeld` then throws the `std::bad_alloc` to the caller of `Derive`. The derivative itself is lost to that caller, who can ask for it again without an observer.

Now take a new engine whose first observed call cannot get the memory for the spare budget. Today `observer_` is already set when the exception leaves, so a later plain `Derive` of `x*x` would make its calls on the old observer. With the allocation placed ahead of the three assignments, `observer_` is still null when the exception leaves `Watch`. That later `Derive` tells no one and gives `x+x`. A later observed call finds `spare_` still empty and tries the allocation again.

The order of events at the end of `Derive` matters. The exception may be rethrown only after the plain `Derive` has returned, so its result goes into a local first. `watching` is still alive at that point, and its destructor runs as the rethrown exception leaves the function. The reporter is therefore cleared on this path just as on the normal one. That destructor passes a null observer, so `Watch` allocates nothing there and cannot throw.

An observer that has thrown gets no `EndPiece` for the pieces that were open at that moment. I prefer this to calling it again, because an object that has just failed halfway through its own bookkeeping is in no state to receive balanced calls. The comment at the top of the file says that each piece told of also gets its end, so it has to name this exception. For an observer that never throws, the relay forwards the same calls in the same order with the same arguments.

The golden test calls `Watch` itself with its own observer and therefore does not pass through the relay. It still gets the calls directly, and the new order inside `Watch` makes no difference to it as long as the allocation succeeds. The rule against throwing still holds for anyone who uses `Watch` that way, so I see no need to touch the wording of the observer's declaration now.

A test should use an observer that throws on its n-th call and try every n that occurs for `x*sin(x)`, so that each kind of call in that derivation is covered, including `EndPiece`. For each n it should check that the same exception arrives from `Derive`, that the observer gets no call after the n-th, and that a plain `Derive` on the same engine then gives the usual text without calling the observer. A quiet observer should still record the sequence it records today. The failed allocation is harder to provoke and would need a replaced `operator new`, so I would check that case at least by reading the order in `Watch`.

@@ -2,9 +2,13 @@
  * Forwards what the rules do to a DerivationObserver for the length of one derivation. The Derive
  * overload at the end wraps the plain Derive in a Watching, which sets the observer and clears it
  * afterwards. The Tell functions fall silent once the budget has failed, while End still speaks,
- * so each piece told of also gets its end and the cause.
+ * so each piece told of also gets its end and the cause. What the observer of that Derive throws
+ * is held by an ObserverRelay until the derivation has returned; after its first throw the
+ * observer hears nothing more, not even the ends of the pieces still open.
  */
 #include "entry/step_reporter.h"
+
+#include <exception>
 
 #include "derive/derive.h"
 #include "derive/observer.h"
@@ -18,6 +22,51 @@
 FailureCause FailureOf(const Budget& budget) {
   return budget.Failed() ? CauseOf(budget.FirstShortage()) : FailureCause::kNone;
 }
+
+// Stands between the reporter and the caller's observer and holds what the observer throws. The
+// calls come from deep within the rules, EndPiece even from a destructor, where an exception
+// would end the program.
+class ObserverRelay final : public DerivationObserver {
+ public:
+  explicit ObserverRelay(DerivationObserver& observer) : observer_(observer) {}
+
+  void BeginPiece(std::string_view piece) override {
+    Pass([&] { observer_.BeginPiece(piece); });
+  }
+  void ApplyRule(const AppliedRule& applied) override {
+    Pass([&] { observer_.ApplyRule(applied); });
+  }
+  void TakeShortcut(std::uint8_t row) override {
+    Pass([&] { observer_.TakeShortcut(row); });
+  }
+  void DropTerm() override {
+    Pass([&] { observer_.DropTerm(); });
+  }
+  void EndPiece(std::string_view derivative, FailureCause failure) override {
+    Pass([&] { observer_.EndPiece(derivative, failure); });
+  }
+
+  // Throws what the observer threw; does nothing when it threw nothing.
+  void RethrowHeld() const {
+    if (held_ != nullptr) std::rethrow_exception(held_);
+  }
+
+ private:
+  // Makes one call, unless an earlier one threw: an observer that failed halfway through its own
+  // work is not called again.
+  template <typename Call>
+  void Pass(Call call) {
+    if (held_ != nullptr) return;
+    try {
+      call();
+    } catch (...) {
+      held_ = std::current_exception();
+    }
+  }
+
+  DerivationObserver& observer_;
+  std::exception_ptr held_;
+};
 
 Exponent ExponentOf(Decremented decremented, const ExprString& exponent) {
   switch (decremented) {
@@ -38,18 +87,22 @@
 class Watching {
  public:
   Watching(StepReporter& steps, DerivationObserver& observer, const Budget& budget)
-      : steps_(steps), budget_(budget) {
-    steps_.Watch(&observer, budget_);
+      : steps_(steps), budget_(budget), relay_(observer) {
+    steps_.Watch(&relay_, budget_);
   }
   // The engine outlives the observer's call, and a later plain Derive must not reach an observer
   // that is gone.
   ~Watching() { steps_.Watch(nullptr, budget_); }
+  // To be called once the derivation has returned: throws what the observer threw during it.
+  void RethrowHeld() const { relay_.RethrowHeld(); }
   Watching(const Watching&) = delete;
   Watching& operator=(const Watching&) = delete;
 
  private:
   StepReporter& steps_;
   const Budget& budget_;
+  // What the reporter tells, in place of the caller's observer.
+  ObserverRelay relay_;
 };
 
 }  // namespace
@@ -58,10 +111,12 @@
 StepReporter::~StepReporter() = default;
 
 void StepReporter::Watch(DerivationObserver* observer, const Budget& budget) {
+  // Comes first: when the allocation throws, the new observer has not been set, and no one would
+  // clear it.
+  if (observer != nullptr && !spare_) spare_ = std::make_unique<Budget>();
   observer_ = observer;
   budget_ = &budget;
   openCount_ = 0;
-  if (observer_ != nullptr && !spare_) spare_ = std::make_unique<Budget>();
 }
 
 void StepReporter::Tell(Rule rule, std::string_view first, std::string_view second) {
@@ -118,7 +173,10 @@
   Differentiator& differentiator = StateOf(*this).differentiator;
   // Must live until the plain Derive below has returned.
   const Watching watching(differentiator.Steps(), observer, differentiator.Resources());
-  return Derive(expression);
+  const Derivation derivation = Derive(expression);
+  // Only now, when the derivation has run to its end and left the engine ready for the next one.
+  watching.RethrowHeld();
+  return derivation;
 }
 
 }  // namespace derive
